The encoder tests check that a session ends, but not what it reports afterwards. A recording that lost samples could be announced as complete, or a finished one as failed, and the suite would still pass. Please cover the reported outcome for a working program, for one that exits or stalls, and for a finished WAV file. Also cover the output forms that are untested today: a program fed without a header, blocks whose sample type differs from the channel's, 8-bit source samples, float WAV files, and a WAV file that reaches its size limit.

The session tests stop at liveness and bytes. After Stop() the program test expects Active() to be false and then reads the written file. The loop over the exiting and stalling encoders ends with Active() being false and a call to Stop(). Neither asks the session how it went, although EncoderSession offers FinalOutcome() for exactly that question after Stop().

That gap matters because the outcome is how the rest of the program can tell a usable recording from a broken one. EncoderSession distinguishes Complete, EncoderFailed and WriteFailed. If the first two were swapped, or if FinalOutcome() always returned Complete, the present assertions would still hold. A listener could then be told that a truncated file is fine.

The smallest useful step is to ask for the outcome where sessions already end. The copying program should report Complete, because its whole input reaches the file. The exiting and stalling encoders should both report EncoderFailed, since that value covers a program that ended with an error as well as one that stopped taking its input early. I add these checks to the existing tests instead of building parallel ones, because the setup is already there.

The exit mode deserves some care, because I do not rely on its exit status. Each block is 16384 16-bit samples, which is 32768 bytes, and sixteen of them make 524288 bytes. The comment in that test says this is more than a pipe holds, so an encoder that leaves early cannot have taken everything. Even an exit status of 0 should therefore lead to EncoderFailed. The copying mode, on the other hand, has to end with status 0 to count as Complete; it probably does, since it is the success case.

The second group of gaps concerns the form of the output. Setup has a writeHeader flag, and Feed() has an overload that takes the block's own SampleType. I cover both with one session on the copying program: its channel is float, its target is S16 and it asks for no header. It receives one stereo frame as float, two as S16 and one as U8.

With concrete values, the float frame 0.5, -0.5 becomes 16384, -16384. The S16 samples 1000, -1000, 32767 and -32768 pass through unchanged, and the U8 frame 192, 0 becomes 16384, -32768. That is eight 16-bit samples, so the file must hold exactly 16 bytes. A header that slipped in would make it 60 bytes. If the block type were ignored and the session used the channel's float type, the eight bytes of S16 input would be read as two floats and the sample list would not match.

The two extreme S16 values are there on purpose. A conversion that goes through float with a slightly wrong scale tends to survive small values and fail at 32767 or -32768. Comparing the whole list also fixes the order in which blocks of different types reach the program.

The 8-bit path also needs a direct test at the conversion level, because a session test alone does not say which conversion went wrong. I use the inputs 0, 128 and 192, which stand for -1.0, 0.0 and 0.5 and have exact results in every target type. I leave out 255, because its widened value depends on how the scale is chosen, and the interface does not promise one.

AppendConvertedSamples promises to append, so the S24 case starts with one byte already in the output, 0xAB. The result must be that byte followed by the nine converted bytes. An implementation that overwrote or cleared the vector would fail here. The same test also goes the other way, from S16 to U8, where -32768, 0 and 16384 give 0, 128 and 192.

For WAV files, the present test covers an 8-bit recording with a 44-byte header, whose sizes stand at offsets 4 and 40. A float recording has a 58-byte header with a frame count at offset 46 and the data size at offset 54. Code that completed only the two PCM positions on Stop() would pass today and still leave a float file with wrong sizes.

The new float case feeds two stereo frames and then one more, so the data is 24 bytes. The file must be 82 bytes long, the RIFF size 74, the frame count 3 and the data size 24. Feeding in two calls matters, because a count taken from the last block alone would give 1 frame instead of 3. The samples are compared as well, so a header rewrite that spilled into the data would show up.

The size limit cannot be tested with real data, because the format allows almost 4 GiB. SetWavFileDataLimit() exists so that tests can lower it, and 0 restores the format's own limit. The limit is process-wide state, so a failed ASSERT must not leave it low for later tests. I wrap it in a small scope object whose destructor restores it, which is safer than a plain call at the end of the test.

I choose a limit of 10 bytes with 4-byte stereo frames and feed one frame at a time. Two frames take 8 bytes and fit, while a third would need 12. After the first frame the session must still be active and must not report the limit. After the third it must report the limit and be inactive, and the file must hold the first two frames with a data size of 8 and a RIFF size of 44. Single-frame blocks keep the test clear of a question that the interface leaves open, namely whether a larger block is cut at the last whole frame or dropped entirely.

I do not assert FinalOutcome() after the limit is reached, since the description of Complete does not settle that case. WriteFailed stays untested too, because it needs a full disk or a quota, which a portable test cannot arrange cleanly. The ordinary WAV test does gain a check that ReachedSizeLimit() is false alongside Complete, so the flag is pinned in both directions. All of this is test code, and the existing assertions stay as they are.

@@ -81,6 +81,35 @@
     EXPECT_EQ(back[1], 0.5f);
 }
 
+// 0, 128 and 192 are -1.0, 0.0 and 0.5 in 8-bit unsigned samples and have an exact value in every
+// other type. The first conversion starts with a byte already in the output, which must stay.
+TEST(EncoderPcm, ConvertsEightBitSamplesAndAppends)
+{
+    const uint8_t u8[] = {0, 128, 192};
+    std::vector<uint8_t> out = {0xAB};
+    AppendConvertedSamples(u8, 3, SampleType::U8, SampleType::S24, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xAB, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}));
+
+    out.clear();
+    AppendConvertedSamples(u8, 3, SampleType::U8, SampleType::S16, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00, 0x00, 0x40}));
+
+    out.clear();
+    AppendConvertedSamples(u8, 3, SampleType::U8, SampleType::Float, out);
+    float floats[3];
+    ASSERT_EQ(out.size(), sizeof floats);
+    std::memcpy(floats, out.data(), sizeof floats);
+    EXPECT_EQ(floats[0], -1.0f);
+    EXPECT_EQ(floats[1], 0.0f);
+    EXPECT_EQ(floats[2], 0.5f);
+
+    // And back down from 16 bits.
+    const int16_t s16[] = {-32768, 0, 16384};
+    out.clear();
+    AppendConvertedSamples(s16, 3, SampleType::S16, SampleType::U8, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 128, 192}));
+}
+
 // Reads four little-endian bytes; the top byte is widened to uint32_t before its shift by 24 so
 // that shift is done in unsigned arithmetic.
 uint32_t Le32(const uint8_t* p)
@@ -129,6 +158,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The 16-bit samples from `offset` to the end of a file's contents.
+std::vector<int16_t> SamplesFrom(const QByteArray& contents, int offset)
+{
+    const QByteArray data = contents.mid(offset);
+    std::vector<int16_t> samples(static_cast<size_t>(data.size()) / sizeof(int16_t));
+    std::memcpy(samples.data(), data.constData(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// Lowers the WAV file size limit for one test; the format's own limit comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct ScopedWavFileDataLimit {
+    explicit ScopedWavFileDataLimit(uint64_t bytes) { EncoderSession::SetWavFileDataLimit(bytes); }
+    ~ScopedWavFileDataLimit() { EncoderSession::SetWavFileDataLimit(0); }
+};
+
+using Outcome = EncoderSession::Outcome;
+
 TEST(EncoderSession, ProgramReceivesHeaderAndSamplesAndArgumentsStayWhole)
 {
     QTemporaryDir dir;
@@ -150,6 +197,7 @@
     EXPECT_TRUE(session->Active());
     session->Stop();
     EXPECT_FALSE(session->Active());
+    EXPECT_EQ(session->FinalOutcome(), Outcome::Complete);
 
     const QByteArray written = ReadAll(QString::fromStdString(out));
     ASSERT_EQ(written.size(), 44 + 8);
@@ -162,6 +210,34 @@
     EXPECT_EQ(ReadAll(QString::fromStdString(out + ".args")).split('\n').value(2).toStdString(), out);
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
+}
+
+// Without a header the program's input begins with the first sample. The channel is float, but the
+// second and third blocks name their own type and must be read as that type: one float frame, two
+// 16-bit frames and one 8-bit frame make eight 16-bit samples, 16 bytes.
+TEST(EncoderSession, HeaderlessProgramGetsOnlySamplesOfEachBlockType)
+{
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("samples.raw").toStdString();
+    EncoderSession::Setup setup;
+    setup.source = {44100, 2, SampleType::Float};
+    setup.target = SampleType::S16;
+    setup.writeHeader = false;
+    auto session = EncoderSession::StartProgram({MORVEX_FAKE_ENCODER, "copy", out}, setup);
+    ASSERT_TRUE(session);
+    const float floats[2] = {0.5f, -0.5f};
+    const int16_t s16[4] = {1000, -1000, 32767, -32768};
+    const uint8_t u8[2] = {192, 0};
+    session->Feed(floats, sizeof floats);
+    session->Feed(s16, sizeof s16, SampleType::S16);
+    session->Feed(u8, sizeof u8, SampleType::U8);
+    session->Stop();
+    EXPECT_EQ(session->FinalOutcome(), Outcome::Complete);
+
+    const QByteArray written = ReadAll(QString::fromStdString(out));
+    ASSERT_EQ(written.size(), 16);
+    EXPECT_EQ(SamplesFrom(written, 0),
+              (std::vector<int16_t>{16384, -16384, 1000, -1000, 32767, -32768, 16384, -32768}));
 }
 
 TEST(EncoderSession, EncoderThatExitsOrStallsNeverBlocksThePlayer)
@@ -186,6 +262,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(session->Active()) << mode;
         session->Stop();
+        // Neither encoder took all of its input, whatever its exit status was.
+        EXPECT_EQ(session->FinalOutcome(), Outcome::EncoderFailed) << mode;
     }
     EncoderProcess::SetStallLimitMs(15000);
 }
@@ -212,6 +290,8 @@
     session->Feed(block, sizeof block);
     session->Feed(block, sizeof block);
     session->Stop();
+    EXPECT_EQ(session->FinalOutcome(), Outcome::Complete);
+    EXPECT_FALSE(session->ReachedSizeLimit());
     const QByteArray bytes = ReadAll(QString::fromStdString(path));
     ASSERT_EQ(bytes.size(), 44 + 6);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -223,5 +303,61 @@
     EXPECT_FALSE(EncoderSession::StartWavFile(dir.filePath("missing/x.wav").toStdString(), setup));
 }
 
+// A float file has the 58-byte header, so its sizes stand elsewhere and a frame count joins them:
+// three stereo frames are 24 data bytes, and the RIFF size is 58 - 8 + 24 = 74.
+TEST(EncoderSession, FloatWavFileGetsItsSizesAndFrameCountOnStop)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("float.wav").toStdString();
+    EncoderSession::Setup setup;
+    setup.source = {48000, 2, SampleType::Float};
+    setup.target = SampleType::Float;
+    auto session = EncoderSession::StartWavFile(path, setup);
+    ASSERT_TRUE(session);
+    const float samples[6] = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+    session->Feed(samples, 4 * sizeof(float));
+    session->Feed(samples + 4, 2 * sizeof(float));
+    session->Stop();
+    EXPECT_EQ(session->FinalOutcome(), Outcome::Complete);
+
+    const QByteArray contents = ReadAll(QString::fromStdString(path));
+    ASSERT_EQ(contents.size(), 58 + 24);
+    const auto* p = reinterpret_cast<const uint8_t*>(contents.constData());
+    EXPECT_EQ(Le32(p + 4), 74u);
+    EXPECT_EQ(Le32(p + 46), 3u); // frames
+    EXPECT_EQ(Le32(p + 54), 24u);
+    EXPECT_EQ(std::memcmp(p + 58, samples, sizeof samples), 0);
+}
+
+// Ten bytes hold two 4-byte frames but not a third: the third block ends the recording, and the
+// file is completed with the two frames that fit.
+TEST(EncoderSession, WavFileEndsWholeAtItsSizeLimit)
+{
+    const ScopedWavFileDataLimit limit(10);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("limit.wav").toStdString();
+    EncoderSession::Setup setup;
+    setup.source = {44100, 2, SampleType::S16};
+    setup.target = SampleType::S16;
+    auto session = EncoderSession::StartWavFile(path, setup);
+    ASSERT_TRUE(session);
+    const int16_t frames[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+    session->Feed(frames[0], sizeof frames[0]);
+    EXPECT_TRUE(session->Active());
+    EXPECT_FALSE(session->ReachedSizeLimit());
+    session->Feed(frames[1], sizeof frames[1]);
+    session->Feed(frames[2], sizeof frames[2]);
+    EXPECT_TRUE(session->ReachedSizeLimit());
+    EXPECT_FALSE(session->Active());
+    session->Stop();
+
+    const QByteArray contents = ReadAll(QString::fromStdString(path));
+    ASSERT_EQ(contents.size(), 44 + 8);
+    const auto* p = reinterpret_cast<const uint8_t*>(contents.constData());
+    EXPECT_EQ(Le32(p + 4), 44u);
+    EXPECT_EQ(Le32(p + 40), 8u);
+    EXPECT_EQ(SamplesFrom(contents, 44), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace morvex::bass
